The soccer replay file tests mostly check which files and bytes end up on disk. They say little about whether a saved replay can be found and played again, and the only match they play to a decision is one whose save fails. Extend them so that a decided match is followed into its slot, an undecided one is shown to write nothing, and saved slot and manual files are read back and opened as past replays. Also cover the suffix read from the index, stale state after a bad index, and the slot stepper at both ends.

The replay tests look at the folder from outside. After `SaveSlot("stream", ...)` they compare the index with `MakeReplayIndex` and then save "next" into the following slot. That proves what was written. It does not prove that a later start of the form, which knows only the index, reaches the same file and gets the same bytes from it. For a user, that second half is the feature: a replay that is stored but cannot be found again is lost.

The larger gap is the end of a match. `AFailedSaveStillReportsTheResult` plays a sudden-death match with seed 3 until `FWinner` is set, closes it, and expects one report and one box, because the folder cannot hold files. There the services from `InstallReplayServices` are expected to fail. I want the same match closed over a good folder, where I can check the slot chosen, the file name, the statistics in the header and the index.

The index parser has a quieter hole. Its table pairs bytes with a slot, and the loop compares only `out.Slot`. Take the input `"03\nname\n"`: today the check passes as soon as the slot is 3, whatever `out.Name` holds. With an expected name in the table, the same input must give slot 3 and the name `name`. For `"7\r\n"` the slot must be 7 and the name empty, which is what the header promises when the second line is missing.

I turn the pair into a small local struct with a defaulted name, so the rejected inputs keep their short two-value form. The name is compared only when the expected slot is not negative. For a refused index, the contents of the output object are not something the function promises, so the test should not fix them.

The loop over a missing, malformed or piped index has a similar weakness. It sets `FReplaySlot` to 9 before `ReadIndex` and expects 0 afterwards, which is a proper reset test. The name and file, however, are already empty beforehand, so their emptiness proves nothing. I give both a stale value first. After the loop I also check that `ReadReplayFile` returns false, since no file is chosen at that point. I put that after the check that no box appeared, so the existing claim about `ReadIndex` stays exactly as it was.

For reading back, I prefer one fixture helper that builds a fresh `TReplayFiles` on the same folder, reads the index, and checks the slot, the two-digit slot text, the suffix, the path and the file's bytes. The alternative is to inspect the object that did the saving. That would mix in state kept in memory and could pass even if the index on disk were useless. A fresh object has only the disk to go by, as at the program's next start.

In the slot rotation test the helper runs after each successful save. The first expects slot 0 with `もこ太郎_2-1` and the bytes `stream`. The second expects slot 1 with `_0-0` and `next`. The second suffix is worth having because it is what an empty player name produces, and it begins with an underscore.

The same test ends with a slot that cannot be written because a folder occupies the file's name. After that failure I check that the next start still finds slot 1. Then I remove the folder and save again. `FReplaySlot` is still 1, so the retry must land in slot 2, delete `過去リプレイ02_b.rpz`, and read back as `again`. This shows that a failure costs the user one replay and does not disturb the rotation.

For the decided match I move the playing part into a helper that both tests use, and it returns whether a winner was found. The failed-save test keeps its requirement that the match is decided. The good-folder test starts from an index at slot 7, so the file must be in slot 8. I take the score from the harness instead of writing it down, because it depends on the rules and the seed, and a change in play should not break a file test.

The saved header is compared with `EncodeReplayHeader` filled from `FStats`, leaving out the first byte. That byte is the manual-play mark, which the manual-save test already covers with its `\x01` check. Here only the final statistics matter, so the comparison covers all eight values of both teams and nothing else.

The opposite case needs its own test: a match closed just after the opening has no winner. `Close` is documented to save only a decided match and to report an undecided one, so I expect one report, no box, the same two names in the folder and an unchanged index. Without this test, a save that ran on every close would go unnoticed while using up the user's 30 slots.

The bytes also have to mean something to the reader. One test saves the harness's 2-1 scene through `SaveReplaySlot` after changing the shots to 7, reads the file through a fresh object and parses it with `ReadReplay`. It expects the goals, the 7 shots, one scene with its label and three frames. Changing the shots after the scene was recorded makes the header rewrite observable. The file is then opened on a separate engine, whose goal labels must be `● 10:00`. The manual file goes through the same opening, because a user picks it by hand later.

The remaining additions cover neighbouring behaviour of the same file object. With files in slots 00 and 29 only, stepping forward from 29 must give 00, stepping back must give 29, and another step back must be refused with nothing changed. For the pipe and the oversized file, `ReadReplayFile` should return true with no bytes. After `none.rpz` is refused, `big.rpz` must remain the current file.

One more test goes through all 30 slots with a player whose name itself looks like a slot file, `過去リプレイ07_x`. Each name must belong to its own slot and to no other, and each index must return the slot and suffix it was made from. I avoid assertions on whether reading a pipe or an oversized file shows a box, because the header's wording leaves that open. The other expectations come from the declared behaviour of these functions and from the existing checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The replay files on disk: slot and player names, the index in CP932 with CR LF, the 30 slots in
 // turn with only this program's slot files deleted, failed writes, pipes named like slots, the past
-// replay's slot stepper, and the manual save through its real dialog.
+// replay's slot stepper, and the manual save through its real dialog. What is saved is also read back
+// as the form's next start finds it, and opened as a past replay.
 #include "MyFileDialogs.h"
 #include "SoccerHarness.h"
 #include "SoccerReplayFile.h"
@@ -38,7 +39,40 @@
     QString Path(const QString& name) const { return folder + QLatin1Char('/') + name; }
     void Fifo(const QString& name) const { ASSERT_EQ(::mkfifo(QFile::encodeName(Path(name)).constData(), 0600), 0); }
     QStringList Names() const { return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name); }
+    // The form's next start: a fresh reading of the index shows `slot` and the suffix `name`, and the
+    // file it leads to holds `bytes`.
+    void ExpectNextStart(int slot, const QString& name, const QByteArray& bytes) const
+    {
+        TReplayFiles next(folder);
+        next.ReadIndex();
+        EXPECT_TRUE(next.IndexAvailable());
+        EXPECT_EQ(next.FReplaySlot, slot);
+        EXPECT_EQ(next.FLatestSlotText, QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(next.FReplayName, name);
+        EXPECT_EQ(next.FReplayFile, Path(SlotFileName(slot, name)));
+        QByteArray read;
+        EXPECT_TRUE(next.ReadReplayFile(read));
+        EXPECT_EQ(read, bytes);
+    }
 };
+
+// Ticks a sudden-death match with the replay services of `files` until its winner is known; true then.
+bool PlayUntilDecided(SoccerHarness& h, TReplayFiles& files)
+{
+    InstallReplayServices(h.e, files, [] { return kName; });
+    h.start(tmSuddenDeath);
+    for (int i = 0; i < 20000 && h.e.FWinner < 0; ++i) h.tick();
+    return h.e.FWinner >= 0;
+}
+
+// The goal labels that an engine of its own shows for the current file of `files`.
+std::vector<QString> LabelsShown(TReplayFiles& files)
+{
+    SoccerHarness viewer;
+    InstallReplayServices(viewer.e, files, [] { return kName; });
+    viewer.e.OpenPastReplay(true);
+    return viewer.e.FGoalLabels;
+}
 
 } // namespace
 
@@ -57,17 +91,37 @@
     EXPECT_EQ(f.MakeReplayLabel(), QStringLiteral("もこ太郎 2-1"));
 }
 
+TEST(SoccerReplayFiles, EverySlotReadsBackFromItsNameAndIndex)
+{
+    // A player named like a slot file does not make his file another slot's.
+    const QString suffix = ReplaySuffix(QStringLiteral("過去リプレイ07_x"), 10, 0);
+    for (int slot = 0; slot < kReplaySlots; ++slot) {
+        const QString name = SlotFileName(slot, suffix);
+        for (int other = 0; other < kReplaySlots; ++other)
+            EXPECT_EQ(IsSlotFileName(name, other), slot == other) << slot << ' ' << other;
+        TReplayIndex out;
+        ASSERT_TRUE(ParseReplayIndex(MakeReplayIndex({slot, suffix}), out)) << slot;
+        EXPECT_EQ(out.Slot, slot);
+        EXPECT_EQ(out.Name, suffix);
+    }
+}
+
 TEST_F(ReplayFolder, IndexInCp932WithCrLfAndHostileIndexes)
 {
     const QByteArray index = MakeReplayIndex({5, QStringLiteral("もこ太郎_2-1")});
     EXPECT_EQ(index.toHex(), QByteArray("350d0a") + "82e082b191be9859" + "5f322d31" + "0d0a");
-    const std::pair<QByteArray, int> cases[] = {
-        {index, 5}, {"7\r\n", 7}, {"29", 29}, {"03\nname\n", 3}, {"", -1}, {"x\r\n", -1}, {"30\r\n", -1},
+    struct Case { QByteArray bytes; int slot; QString name = {}; };
+    const Case cases[] = {
+        {index, 5, QStringLiteral("もこ太郎_2-1")}, {"7\r\n", 7}, {"29", 29}, {"03\nname\n", 3, QStringLiteral("name")},
+        {"", -1}, {"x\r\n", -1}, {"30\r\n", -1},
         {"-1\r\n", -1}, {"5a\r\n", -1}, {"\r\n5\r\n", -1}, {"5\r\n../x\r\n", -1}, {"5\r\n\x85\x40\r\n", -1},
         {QByteArray("5\r\n\0", 4), -1}, {"5\r\n" + QByteArray(5000, 'a'), -1}};
-    for (const auto& [bytes, slot] : cases) {
+    for (const auto& [bytes, slot, name] : cases) {
         TReplayIndex out;
         EXPECT_EQ(ParseReplayIndex(bytes, out) ? out.Slot : -1, slot) << bytes.toStdString();
+        if (slot >= 0) {
+            EXPECT_EQ(out.Name, name) << bytes.toStdString();
+        }
     }
     // Missing, malformed or a pipe: no slot, no name, no file, and no box about it.
     ASSERT_TRUE(files.CreateFolder());
@@ -75,11 +129,14 @@
         if (kind == 1) WriteFile(files.IndexPath(), "abc\r\n");
         if (kind == 2) QFile::remove(files.IndexPath()), Fifo(QStringLiteral("過去リプレイ_Index.txt"));
         files.FReplaySlot = 9;
+        files.FReplayName = files.FReplayFile = QStringLiteral("stale");
         files.ReadIndex();
         EXPECT_TRUE(files.FReplaySlot == 0 && files.FReplayFile.isEmpty() && files.FReplayName.isEmpty());
         EXPECT_FALSE(files.IndexAvailable());
     }
     EXPECT_TRUE(rec.records.empty());
+    QByteArray none;
+    EXPECT_FALSE(files.ReadReplayFile(none)); // no file is chosen
 }
 
 TEST_F(ReplayFolder, SlotsTurnFrom29To00AndOnlyOurSlotFilesGo)
@@ -110,7 +167,9 @@
     for (const char* n : temps) EXPECT_EQ(QFile::exists(Path(QString::fromUtf8(n))), n != temps[0]) << n;
     EXPECT_EQ(ReadFile(Path(QStringLiteral("過去リプレイ00_もこ太郎_2-1.rpz"))), "stream");
     EXPECT_EQ(ReadFile(files.IndexPath()), MakeReplayIndex({0, QStringLiteral("もこ太郎_2-1")}));
+    ExpectNextStart(0, QStringLiteral("もこ太郎_2-1"), "stream");
     ASSERT_TRUE(files.SaveSlot("next", QStringLiteral("_0-0")));
+    ExpectNextStart(1, QStringLiteral("_0-0"), "next");
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("過去リプレイ01_keep_1-0.rpz"))));
     EXPECT_TRUE(rec.records.empty());
 
@@ -122,6 +181,12 @@
     EXPECT_EQ(rec.Boxes().size(), 1u);
     EXPECT_TRUE(ReadFile(Path(QStringLiteral("過去リプレイ02_b.rpz"))) == "old" && ReadFile(files.IndexPath()) == indexBefore);
     EXPECT_EQ(files.FReplaySlot, 1);
+    ExpectNextStart(1, QStringLiteral("_0-0"), "next");
+    // With the obstacle gone the next save takes that same slot.
+    ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("過去リプレイ02_a_1-0.rpz")));
+    ASSERT_TRUE(files.SaveSlot("again", QStringLiteral("a_1-0")));
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("過去リプレイ02_b.rpz"))));
+    ExpectNextStart(2, QStringLiteral("a_1-0"), "again");
 }
 
 // A match closed after its winner is known, with a folder that cannot hold files: the failed save is
@@ -131,14 +196,89 @@
     WriteFile(tmp.path() + QStringLiteral("/blocked"), "a file, not a folder");
     TReplayFiles blocked(tmp.path() + QStringLiteral("/blocked/サッカー過去リプレイ"));
     SoccerHarness h(3);
-    InstallReplayServices(h.e, blocked, [] { return kName; });
-    h.start(tmSuddenDeath);
-    for (int i = 0; i < 20000 && h.e.FWinner < 0; ++i) h.tick();
-    ASSERT_GE(h.e.FWinner, 0);
+    ASSERT_TRUE(PlayUntilDecided(h, blocked));
     ASSERT_TRUE(h.reports.empty());
     h.e.Close();
     EXPECT_EQ(h.reports.size(), 1u);
     EXPECT_EQ(rec.Boxes().size(), 1u);
+}
+
+// The same match with a good folder: one file in the slot after the index's, with the final statistics.
+TEST_F(ReplayFolder, ADecidedMatchGoesIntoTheNextSlot)
+{
+    ASSERT_TRUE(files.CreateFolder());
+    WriteFile(files.IndexPath(), MakeReplayIndex({7, QStringLiteral("old_1-0")}));
+    files.ReadIndex();
+    SoccerHarness h(3);
+    ASSERT_TRUE(PlayUntilDecided(h, files));
+    h.e.Close();
+    EXPECT_EQ(h.reports.size(), 1u);
+    EXPECT_TRUE(rec.Boxes().empty());
+    const QString suffix = ReplaySuffix(kName, h.goals(0), h.goals(1));
+    EXPECT_EQ(Names(), QStringList({SlotFileName(8, suffix), QStringLiteral("過去リプレイ_Index.txt")}));
+    const QByteArray saved = ReadFile(Path(SlotFileName(8, suffix)));
+    TReplayHeader header;
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < kReplayStats; ++i) header.Stats[t][i] = h.e.FStats[t][i];
+    EXPECT_EQ(saved.mid(1, kReplayHeaderBytes - 1), EncodeReplayHeader(header).mid(1)); // past the manual-play byte
+    ExpectNextStart(8, suffix, saved);
+}
+
+TEST_F(ReplayFolder, AnUndecidedMatchLeavesTheSlotsAlone)
+{
+    ASSERT_TRUE(files.CreateFolder());
+    WriteFile(files.IndexPath(), MakeReplayIndex({7, QStringLiteral("old_1-0")}));
+    WriteFile(Path(QStringLiteral("過去リプレイ07_old_1-0.rpz")), "old");
+    files.ReadIndex();
+    const QStringList before = Names();
+    SoccerHarness h;
+    InstallReplayServices(h.e, files, [] { return kName; });
+    h.start(tmSecondHalf);
+    ASSERT_LT(h.e.FWinner, 0);
+    h.e.Close();
+    EXPECT_EQ(h.reports.size(), 1u);
+    EXPECT_TRUE(rec.Boxes().empty());
+    EXPECT_EQ(Names(), before);
+    ExpectNextStart(7, QStringLiteral("old_1-0"), "old");
+}
+
+TEST_F(ReplayFolder, ASavedSlotPlaysAtTheNextStart)
+{
+    ASSERT_TRUE(files.CreateFolder());
+    SoccerHarness h;
+    OneScene(h.e);
+    h.e.FStats[0][stShots] = 7; // later than the scene: the save rewrites the header
+    files.FReplaySlot = 11;
+    ASSERT_TRUE(SaveReplaySlot(h.e, files, kName));
+    TReplayFiles next(folder);
+    next.ReadIndex();
+    EXPECT_EQ(next.FReplaySlot, 12);
+    QByteArray bytes;
+    ASSERT_TRUE(next.ReadReplayFile(bytes));
+    TReplayContents c;
+    ASSERT_TRUE(ReadReplay(bytes, c));
+    EXPECT_TRUE(c.Header.Stats[0][stGoals] == 2 && c.Header.Stats[1][stGoals] == 1 && c.Header.Stats[0][stShots] == 7);
+    ASSERT_EQ(c.Scenes.size(), 1u);
+    EXPECT_EQ(c.Scenes[0].Label, ToSjis(QStringLiteral("● 10:00")));
+    EXPECT_EQ(c.Scenes[0].Frames.size(), 3u);
+    EXPECT_EQ(next.MakeReplayLabel(), QStringLiteral("もこ太郎 2-1"));
+    EXPECT_EQ(LabelsShown(next), std::vector<QString>{QStringLiteral("● 10:00")});
+}
+
+TEST_F(ReplayFolder, TheStepperTurnsAtBothEnds)
+{
+    ASSERT_TRUE(files.CreateFolder());
+    const QString first = Path(QStringLiteral("過去リプレイ00_a_1-0.rpz"));
+    const QString last = Path(QStringLiteral("過去リプレイ29_b_0-1.rpz"));
+    WriteFile(first, "first");
+    WriteFile(last, "last");
+    files.FReplaySlot = 29;
+    ASSERT_TRUE(files.StepSlot(+1));
+    EXPECT_TRUE(files.FReplaySlot == 0 && files.FReplayFile == first);
+    ASSERT_TRUE(files.StepSlot(-1));
+    EXPECT_TRUE(files.FReplaySlot == 29 && files.FReplayFile == last);
+    EXPECT_FALSE(files.StepSlot(-1)); // no file in slot 28
+    EXPECT_TRUE(files.FReplaySlot == 29 && files.FReplayFile == last);
 }
 
 TEST_F(ReplayFolder, PastReplayStepsOverSlotsAndRefusesPipes)
@@ -169,11 +309,14 @@
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(kMaxReplayBytes + 1));
     for (const char* n : {"過去リプレイ05_pipe.rpz", "big.rpz"}) {
         ASSERT_TRUE(files.ChooseFile(Path(QString::fromUtf8(n))));
+        QByteArray bytes;
+        EXPECT_TRUE(files.ReadReplayFile(bytes) && bytes.isEmpty()) << n;
         e.OpenPastReplay(true);
         EXPECT_TRUE(e.FGoalLabels.empty() && !e.FReplaying);
     }
     EXPECT_EQ(warnings.size(), 2);
     EXPECT_FALSE(files.ChooseFile(Path(QStringLiteral("none.rpz"))));
+    EXPECT_EQ(files.FReplayFile, Path(QStringLiteral("big.rpz"))); // the refused name changes nothing
 }
 
 TEST_F(ReplayFolder, ManualSaveThroughItsDialog)
@@ -210,6 +353,9 @@
     EXPECT_EQ(shown, QStringLiteral("リプレイ手動保存_もこ太郎_2-1"));
     EXPECT_EQ(ReadFile(saved), e.FReplayStream);
     EXPECT_TRUE(ReadFile(saved).startsWith('\x01')); // the header rewritten with the manual-play flag of now
+    TReplayFiles chosen(folder);
+    EXPECT_TRUE(chosen.ChooseFile(saved));
+    EXPECT_EQ(LabelsShown(chosen), std::vector<QString>{QStringLiteral("● 10:00")});
 
     // The same name: the dialog asks (No keeps it open), then the save asks again (Cancel saves nothing).
     e.FStats[0][stShots] = 9;
@@ -231,6 +377,8 @@
     save.FileName = QStringLiteral("mine");
     run(1, {});
     EXPECT_EQ(ReadFile(Path(QStringLiteral("mine.rpz"))), before);
+    // The two names asked for and nothing else: no slot is used and no index written.
+    EXPECT_EQ(Names(), QStringList({"mine.rpz", "リプレイ手動保存_もこ太郎_2-1.rpz"}));
     RemoveReplayLinks();
     EXPECT_FALSE(ResultLinks().SaveReplayManually);
 }
